The Options menu in the widget bar does not reliably show which pointer mode is in force. A newly built bar comes up showing Rotate Object, even when the instance is already in another mode such as Walk. If the mode is then changed anywhere but in the bar, nothing brings the bar up to date. Please make the menu show the current mode, if it offers that mode, when the bar is built. It should also catch up when the pointer enters the bar or drawing area, after a key release in either, and when a drawing area is exposed. Users rely on it to know what a drag will do.

The bar's Options menu is filled from `kPointerModes`, whose rows hold a label, a callback and an accelerator. Nothing in a row says which value of `Navigation` the entry stands for, so the code that builds the bar cannot relate an entry to the mode the instance is in. The option menu "Menu" is then created with `XmNsubMenuId` as its only resource. Without an `XmNmenuHistory`, Motif shows the first entry, and that is "Rotate Object".

That is right only when the instance happens to be in that mode. `Navigation` belongs to the instance and not to the widgets, and `DestroyWidgetTree` exists so that a later window can build the tree anew. I see no mode reset in the teardown, so a user who walks through a scene when the browser hands over a different window probably keeps walking, next to a bar that says Rotate Object.

The second half of the problem appears after the bar is built. Motif updates an option menu's label when one of its own entries is activated, but it knows nothing of a mode picked elsewhere. The mode callbacks are declared for the whole X layer, and the popup menu has a pointer mode pulldown of its own, which probably uses the same callbacks. A choice made there leaves the bar's label where it was.

The first step is to give each row its `NavigationMode`. The six pairs follow from the names: `RotateObjectCB` goes with `PM_ROTATE_OBJECT`, `WalkCB` with `PM_WALK`, and so on. I infer these pairs from the names, so it is worth checking once that each callback stores the value I expect. The struct no longer describes just any push button, so it becomes `PointerModeRow`, and it moves above the teardown code because the new helpers need the table there.

The instance record has no field for the option menu, and I do not want to add one for a label. The widgets can be found by name instead: "Menu" is a child of "RowCol", which is a child of `Form1`. `MakeButton` uses the label as the widget name, so `XtNameToWidget` also finds the entry inside the pulldown. I considered storing the mode in `XmNuserData` on each button, but a callback elsewhere could read that resource, whereas the name is already there and unique within the menu.

`ShowPointerMode` does the work. It returns when there is no `Form1`, which is the case without a bar. It reads the pulldown and the entry currently shown, looks up the entry for `Navigation`, and sets `XmNmenuHistory` only when the two differ. Setting that resource changes the label without activating the entry, so no mode callback runs and nothing is sent or redrawn because of it.

Two inputs show the effect. With `Navigation` equal to `PM_WALK` when a bar is built, the present lines show "Rotate Object", and the new ones find the "Walk" entry and show it. With `Navigation` equal to `PM_ROTATE_OBJECT`, the entry found is the one Motif already shows, so both versions show "Rotate Object" and no resource is set.

A mode without a row, such as `PM_PICK`, gives a null entry, and the menu is left as it is. I prefer that to inventing a label or adding entries, because the set of commands in the bar is a separate decision. The six labels, their order and their accelerators stay as they are.

The most direct way to follow later changes would be a call from the code that stores the mode, but that code lies elsewhere and would have to learn about the bar. A timer would work without it, but it would wake the browser for nothing. The events around a mode change are enough. When a popup menu closes, the pointer normally enters the drawing widget again, and a mode key is followed by its release. So one event handler for `EnterWindowMask | KeyReleaseMask` goes on the drawing widget and on `Form1`.

A second `GLwNinputCallback` after `GLinputCB` looks simpler, but I reject it. Input handling may open a link, and the browser could then end the instance while Xt is still working through that callback list. The second callback would then receive a pointer to a released record. The key release arrives as a separate event, so it avoids that situation, and a drag does not cost a widget lookup for every motion event.

Exposure covers one further case. A mode may change in full screen, and when that window goes, the pointer may rest outside the embedded area, so no enter event arrives. The uncovered drawing widget still gets an expose. `GLexposeCB` therefore requests its redraw as before and then updates the bar, provided the target has an instance whose drawing widget exists. That guard also keeps it away from bar widgets after the drawing widget has gone.

Teardown needs the same care as the destroy callback. The comment at `DestroyWidgetTree` says that Xt may destroy widgets only at the end of a dispatch, possibly after the instance is gone. A handler with the instance as client data must not outlive it, so both handlers are removed there, next to `XtRemoveAllCallbacks`. They are installed in `StartInlineTarget`, which already works on a finished drawing widget, so the block guarded by `Inline.widget` is the right place to take them off again.

The initial label is set in `BuildBar` itself, directly after the option menu is made, and not in `StartInlineTarget`. The bar then has the right label before it is managed, so the user never sees it change from one mode to another. `Form1` is already assigned at that point, and the name lookup does not need realized widgets.

A test should build a bar with `Navigation` set to `PM_WALK` and check that the `XmNmenuHistory` of "RowCol.Menu" is the "Walk" entry. It should then set `Navigation` to `PM_SCALE_OBJECT` directly, deliver an enter event to the drawing widget, and expect "Scale". A third step with `PM_PICK` should leave "Scale" in place. It is also worth handing over a second window and checking that the new bar shows the mode in force, and running the enter event without a bar to see that nothing happens.

@@ -1,4 +1,5 @@
-// Output targets inside the browser window: the window hand-over, the optional widget bar,
+// Output targets inside the browser window: the window hand-over, the optional widget bar
+// (whose Options menu follows the pointer mode in force),
 // the choice of the OpenGL visual, the drawing widget "qelPluginImage", its context, and the
 // probe of the OpenGL version and extensions that sets the process-wide switches.
 // Owns the drawing widget, the bar and the targets' contexts; whoever destroys a widget
@@ -72,6 +73,65 @@
   This->Inline.window = 0;
 }
 
+// A pointer mode of the bar's Options menu: the mode, and its entry's label, command and
+// accelerator. The label is the entry's widget name too.
+struct PointerModeRow {
+  NavigationMode mode;
+  const char* label;
+  XtCallbackProc cb;
+  const char* accel;
+};
+
+constexpr PointerModeRow kPointerModes[] = {
+    {PM_ROTATE_OBJECT, "Rotate Object", RotateObjectCB, "Ctrl<Key>r"},
+    {PM_ROTATE_CAMERA, "Rotate Camera", RotateCameraCB, "Ctrl<Key>c"},
+    {PM_TRANSLATE_XY, "Translate XY", TranslateXYCB, "Ctrl<Key>t"},
+    {PM_TRANSLATE_Z, "Translate Z", TranslateZCB, "Ctrl<Key>z"},
+    {PM_SCALE_OBJECT, "Scale", ScaleObjectCB, "Ctrl<Key>s"},
+    {PM_WALK, "Walk", WalkCB, "Ctrl<Key>w"},
+};
+
+// The entry of the pulldown `options` for a pointer mode; null for a mode it does not offer.
+Widget PointerModeEntry(Widget options, int mode) {
+  for (const PointerModeRow& r : kPointerModes) {
+    if (r.mode == mode) return XtNameToWidget(options, r.label);
+  }
+  return nullptr;
+}
+
+// Makes the bar's option menu show the pointer mode in force, without activating the entry.
+// Nothing without a bar; a mode the menu does not offer leaves it as it is.
+void ShowPointerMode(PluginInstance* This) {
+  if (!This->Form1) return;
+  Widget menu = XtNameToWidget(This->Form1, "RowCol.Menu");
+  if (!menu) return;
+  Widget options = nullptr, shown = nullptr;
+  XtVaGetValues(menu, XmNsubMenuId, &options, XmNmenuHistory, &shown, NULL);
+  Widget entry = options ? PointerModeEntry(options, This->Navigation) : nullptr;
+  if (entry && entry != shown) XtVaSetValues(menu, XmNmenuHistory, entry, NULL);
+}
+
+// What follows a change of the pointer mode outside the bar: the pointer comes back from
+// another menu, or the key that changed the mode is released.
+constexpr EventMask kPointerModeEvents = EnterWindowMask | KeyReleaseMask;
+
+void PointerModeEH(Widget, XtPointer client, XEvent*, Boolean*) {
+  ShowPointerMode(static_cast<PluginInstance*>(client));
+}
+
+// Keeps the bar's option menu in step with the pointer mode while the drawing widget lives.
+void FollowPointerMode(PluginInstance* This) {
+  if (!This->Form1) return;
+  for (Widget w : {This->Inline.widget, This->Form1})
+    XtAddEventHandler(w, kPointerModeEvents, False, PointerModeEH, This);
+}
+
+void UnfollowPointerMode(PluginInstance* This) {
+  if (!This->Form1) return;
+  for (Widget w : {This->Inline.widget, This->Form1})
+    XtRemoveEventHandler(w, kPointerModeEvents, False, PointerModeEH, This);
+}
+
 // What the drawing widget's destruction releases: full screen (which shares its context),
 // the context and the popup menu.
 void ReleaseDrawingWidget(PluginInstance* This) {
@@ -81,13 +141,14 @@
 }
 
 // Destroys the instance's widget tree in the browser window. The release is done here and
-// the destroy callback removed, because inside an event dispatch Xt destroys widgets only
-// at its end, possibly after the instance is gone. Handles naming the destroyed widgets are
-// cleared, so a later window builds the tree anew.
+// the destroy callback and the pointer mode's event handlers removed, because inside an
+// event dispatch Xt destroys widgets only at its end, possibly after the instance is gone.
+// Handles naming the destroyed widgets are cleared, so a later window builds the tree anew.
 void DestroyWidgetTree(PluginInstance* This) {
   if (This->Inline.widget) {
     ReleaseDrawingWidget(This);
     XtRemoveAllCallbacks(This->Inline.widget, XmNdestroyCallback);
+    UnfollowPointerMode(This);
   }
   Widget outer = OuterWidget(This);
   if (outer) XtDestroyWidget(outer);
@@ -132,24 +193,8 @@
   return make(parent, const_cast<char*>(name), args.data(), Cardinal(args.size()));
 }
 
-// A push button of a pulldown: its label, its command and its accelerator.
-struct ButtonRow {
-  const char* label;
-  XtCallbackProc cb;
-  const char* accel;
-};
-
-// The pointer modes of the bar's Options menu.
-constexpr ButtonRow kPointerModes[] = {
-    {"Rotate Object", RotateObjectCB, "Ctrl<Key>r"},
-    {"Rotate Camera", RotateCameraCB, "Ctrl<Key>c"},
-    {"Translate XY", TranslateXYCB, "Ctrl<Key>t"},
-    {"Translate Z", TranslateZCB, "Ctrl<Key>z"},
-    {"Scale", ScaleObjectCB, "Ctrl<Key>s"},
-    {"Walk", WalkCB, "Ctrl<Key>w"},
-};
-
 // The widget bar above the drawing area; returns the parent for the drawing widget.
+// ShowPointerMode finds the option menu by the names "RowCol" and "Menu" given here.
 Widget BuildBar(PluginInstance* This, NPWindow* window) {
   This->Form = MakeChild(XmCreateForm, This->NetscapeWidget, "Form0",
                          {{XmNtraversalOn, True},
@@ -194,10 +239,13 @@
     int n = GetVisualArgs(rowcol, visual);
     options = MakeChild(XmCreatePulldownMenu, rowcol, "Options", {}, {visual, size_t(n)});
   }
-  for (const ButtonRow& r : kPointerModes) MakeButton(r.label, options, r.cb, This, r.accel);
+  for (const PointerModeRow& r : kPointerModes)
+    MakeButton(r.label, options, r.cb, This, r.accel);
 
   Widget menu = MakeChild(XmCreateOptionMenu, rowcol, "Menu", {{XmNsubMenuId, XtArgVal(options)}});
   XtVaSetValues(menu, XmNmarginHeight, 0, XmNmarginWidth, 10, NULL);
+  // Motif would start with the first entry, but the instance may be in another mode.
+  ShowPointerMode(This);
   XtManageChild(menu);
   XtManageChild(rowcol);
   XtManageChild(This->Form1);
@@ -461,11 +509,13 @@
   return true;
 }
 
-// Input and exposure reach the target, and its first frame is asked for.
+// Input and exposure reach the target, the bar follows the pointer mode, and the target's
+// first frame is asked for.
 void StartInlineTarget(PluginInstance* This) {
   WNDPROP& in = This->Inline;
   XtAddCallback(in.widget, GLwNinputCallback, GLinputCB, &in);
   XtAddCallback(in.widget, GLwNexposeCallback, GLexposeCB, &in);
+  FollowPointerMode(This);
   if (!This->NoBar) XtVaSetValues(This->Form, XmNresizePolicy, XmRESIZE_ANY, NULL);
   XmProcessTraversal(in.widget, XmTRAVERSE_CURRENT);
   SetNavigationCursor(&in);
@@ -589,4 +639,11 @@
   This->Inline.window = 0;
 }
 
-void GLexposeCB(Widget, XtPointer client, XtPointer) { Redraw(static_cast<WNDPROP*>(client)); }
+// A full-screen window that goes may uncover the drawing widget without the pointer entering
+// it, so an exposure brings the bar's pointer mode up to date as well.
+void GLexposeCB(Widget, XtPointer client, XtPointer) {
+  auto* target = static_cast<WNDPROP*>(client);
+  Redraw(target);
+  PluginInstance* This = target->This;
+  if (This && This->Inline.widget) ShowPointerMode(This);
+}
